The tests never check where the program looks for the user's configuration folder, although HOME and XDG_CONFIG_HOME decide it and either can be unset, relative or not UTF-8. Please cover the normal choice between the two, both non-UTF-8 cases, a relative value in either variable, and the refusals when no usable home exists.

The save-dialog test also leaves traces: a variable that was unset before it comes back as set but empty, and a failed check leaves its folders on disk. Both should be as they were afterwards, because later cases share the same process.

The save-dialog test, cartellaProposta, already does most of what a configuration folder test needs. It makes a temporary folder, points HOME and XDG_CONFIG_HOME into it, asks Servizi for a folder, and checks that the answer is the very same folder on disk. Servizi::CartellaConfigurazione depends on the same two variables and has no such check beside it, so that is the gap I want to close.

Copying the existing setup would also copy two faults. The first is in the guard named ripristina. It saves both variables with qgetenv and puts them back with qputenv, whatever they held. On Unix, qputenv with a null or empty value creates a variable that is set but empty. A variable that was unset before the test is therefore set after it.

XDG_CONFIG_HOME makes this concrete, because many desktops do not set it. Suppose it is unset when the test starts. The present code stores a null QByteArray in configurazione, and the guard then calls qputenv with it, so the process goes on with XDG_CONFIG_HOME equal to the empty string. With the new code, the same null value leads to qunsetenv, and the variable is absent again.

The second fault is the cleanup. The two rmdir calls stand at the end of the function, and QVERIFY and QCOMPARE return from the function when they fail. After a failed check those calls are skipped, and only QTemporaryDir is left to clean up. In the row whose home is the bytes caf\xe9, Qt has no faithful name for that folder, so it probably cannot remove it, and the temporary folder stays behind.

Both faults call for an object whose destructor does the work, so I put the setup in a small class, CasaProva. It owns the temporary folder, records both variables when it is constructed, and restores them when it is destroyed. Every early return from a check then goes through the same cleanup as a normal end. A second guard inside each test would work too, but each test would then have to repeat the saving, the null handling and the removal.

For the removal I turn off the automatic removal of QTemporaryDir and call std::filesystem::remove_all on the folder's path. On Linux a std::filesystem::path holds plain bytes, so the name caf\xe9 goes through unharmed. The call is made only when the temporary folder is valid, because an invalid QTemporaryDir does not give a path that is safe to delete. Crea refuses in the same situation, so it creates nothing outside the test's folder.

The standard library also replaces the direct system calls in the existing test. create_directories makes casa and casa/Documents in one step, and std::filesystem::equivalent answers the question that the two stat calls and the comparison of device and inode answer today. If a path does not exist, the error_code overload returns false, so a missing folder still fails the check. What is lost is detail: a failure no longer prints the two pairs of numbers. The comparison of the displayed path just before it still prints both names when they differ, and the new check prints the proposed path when it fails, so I accept that.

The meaning of cartellaProposta must not move. XDG_CONFIG_HOME still receives the temporary folder with its trailing separator, HOME is still unset for the row with a null casa, and the root row still expects the root. Its data rows need no change, because Percorso puts the folder in front of a name just as base does now.

The rules for the new test come from what the program promises for CartellaConfigurazione. An absolute XDG_CONFIG_HOME wins, otherwise .config under HOME is used, and an exception is thrown when neither can be had. A variable's folder whose name is not UTF-8 is held open and reached through its descriptor, so the returned text does not contain the real name at all.

That last point decides how the result is checked. A comparison of text would need a separate expectation for the held folders, with a descriptor number that the test cannot predict. I check that the result ends with the separator, step up one level with cleanPath, and ask whether that parent is the expected folder on disk. The name of the program's own subfolder is not pinned by this. The parent is what the two variables decide, and the check also fails if the function returns the configuration folder itself.

Two rows show the values. With XDG_CONFIG_HOME set to conf\xe9 inside the test's folder, the result should be a path under /proc/self/fd with some number, and its parent resolves to the folder conf\xe9. With XDG_CONFIG_HOME set to the relative text conf and HOME set to casa inside the test's folder, the parent must be casa/.config. Under the present lines neither input is tried, so a regression in either would pass unnoticed here.

The refusals need care, because not every absent folder is refused. The promise that the folder must exist is made for names that are not UTF-8, so the row for a missing home uses caf\xe9 and does not create it. I leave out a missing plain home, and also a missing non-UTF-8 XDG_CONFIG_HOME, since the wording does not settle whether HOME would be tried next. The other two refusals are an unset home and a relative one, both with XDG_CONFIG_HOME unset.

The exception is caught with a catch-all handler. The program documents the type as Errore, but its declaration does not come with the Servizi header, and I do not want to guess where it lives. The test therefore pins that the call is refused, and leaves the type and the message open. Comparing the refusal flag with attesa.isNull() covers both directions: a row that should succeed fails if the call throws, and a row that should be refused fails if a folder comes back.

One assumption still has to be checked: that CartellaConfigurazione reads the variables on each call and does not keep its first answer. Nothing in its description suggests that it remembers one, and CartellaProposta is already tested with changing values of HOME in one process, so it is probably true. If it were not, the rows would disagree with each other at once, which is a result worth having too.

@@ -2,21 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Hand-over to the desktop: the composed mail address and the address the opener receives, web
-// addresses and files, and the folder the save dialogs propose; the seams put back as they were.
+// addresses and files, the user's configuration folder and the folder the save dialogs propose; the
+// seams put back as they were.
 #include "kit/Servizi.h"
 #include "support/AperturaProva.h"
 #include "support/SostituzioniProva.h"
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +30,58 @@
     const qsizetype fine = codificato.indexOf('&', da);
     return QUrl::fromPercentEncoding(codificato.mid(da, fine < 0 ? -1 : fine - da));
 }
+
+// Whether two paths, in bytes, lead to the same folder, whatever its name.
+bool stessaCartella(const QByteArray &una, const QByteArray &altra)
+{
+    std::error_code errore;
+    return std::filesystem::equivalent(una.toStdString(), altra.toStdString(), errore);
+}
+
+// A folder of the test's own, for HOME and XDG_CONFIG_HOME to lead to. When it goes, each variable is put
+// back as it was, unset where it was unset, and the folder is removed with all it holds: by its bytes,
+// because Qt cannot name what is not UTF-8.
+class CasaProva
+{
+public:
+    CasaProva() { m_cartella.setAutoRemove(false); }
+    ~CasaProva()
+    {
+        Imposta("HOME", m_casa);
+        Imposta("XDG_CONFIG_HOME", m_configurazione);
+        std::error_code errore;
+        if (m_cartella.isValid())
+            std::filesystem::remove_all(QFile::encodeName(m_cartella.path()).toStdString(), errore);
+    }
+
+    // Sets one of the two variables; a null value unsets it.
+    static void Imposta(const char *variabile, const QByteArray &contenuto)
+    {
+        if (contenuto.isNull())
+            qunsetenv(variabile);
+        else
+            qputenv(variabile, contenuto);
+    }
+    // The path, in bytes, of a name within the folder.
+    QByteArray Percorso(const QByteArray &nome) const
+    {
+        return QFile::encodeName(m_cartella.path()) + '/' + nome;
+    }
+    // Makes a folder within the folder, with those above it.
+    bool Crea(const QByteArray &nome) const
+    {
+        if (!m_cartella.isValid())
+            return false;
+        std::error_code errore;
+        std::filesystem::create_directories(Percorso(nome).toStdString(), errore);
+        return !errore;
+    }
+
+private:
+    QTemporaryDir m_cartella;
+    const QByteArray m_casa = qgetenv("HOME");
+    const QByteArray m_configurazione = qgetenv("XDG_CONFIG_HOME");
+};
 } // namespace
 
 class TestServizi : public QObject
@@ -103,6 +155,56 @@
         QCOMPARE(apertura.Aperti, QList<QUrl>{url});
     }
 
+    void cartellaConfigurazione_data()
+    {
+        // The variables: a value that starts with "/" lies within the test's folder; null: unset.
+        QTest::addColumn<QByteArray>("configurazione");
+        QTest::addColumn<QByteArray>("casa");
+        // The folder that holds the program's, within the test's folder; null: the call is refused.
+        QTest::addColumn<QByteArray>("attesa");
+        QTest::newRow("the variable's folder")
+            << QByteArray("/conf") << QByteArray("/casa") << QByteArray("conf");
+        QTest::newRow("a variable's folder whose name is not UTF-8")
+            << QByteArray("/conf\xe9") << QByteArray("/casa") << QByteArray("conf\xe9");
+        QTest::newRow("no variable: .config in the home")
+            << QByteArray() << QByteArray("/casa") << QByteArray("casa/.config");
+        QTest::newRow("a relative variable: .config in the home")
+            << QByteArray("conf") << QByteArray("/casa") << QByteArray("casa/.config");
+        QTest::newRow("a home whose name is not UTF-8")
+            << QByteArray() << QByteArray("/caf\xe9") << QByteArray("caf\xe9/.config");
+        QTest::newRow("no home") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("a relative home") << QByteArray() << QByteArray("casa") << QByteArray();
+        QTest::newRow("a home not UTF-8 and not there")
+            << QByteArray() << QByteArray("/caf\xe9") << QByteArray();
+    }
+    void cartellaConfigurazione()
+    {
+        QFETCH(QByteArray, configurazione);
+        QFETCH(QByteArray, casa);
+        QFETCH(QByteArray, attesa);
+        const CasaProva prova;
+        const auto intero = [&prova](const QByteArray &dato) {
+            return dato.startsWith('/') ? prova.Percorso(dato.mid(1)) : dato;
+        };
+        QVERIFY(attesa.isNull() || prova.Crea(attesa));
+        CasaProva::Imposta("XDG_CONFIG_HOME", intero(configurazione));
+        CasaProva::Imposta("HOME", intero(casa));
+        QString trovata;
+        bool rifiutata = false;
+        try {
+            trovata = Servizi::CartellaConfigurazione();
+        } catch (...) {
+            rifiutata = true;
+        }
+        QCOMPARE(rifiutata, attesa.isNull());
+        if (rifiutata)
+            return;
+        // A held folder is named by its descriptor: what counts is the folder one level up, on the disk.
+        QVERIFY2(trovata.endsWith('/'), qPrintable(trovata));
+        const QString sopra = QDir::cleanPath(trovata + QStringLiteral(".."));
+        QVERIFY2(stessaCartella(QFile::encodeName(sopra), prova.Percorso(attesa)), qPrintable(trovata));
+    }
+
     void cartellaProposta_data()
     {
         QTest::addColumn<QByteArray>("casa"); // HOME within the test's folder; null: unset
@@ -122,36 +224,17 @@
         QFETCH(QByteArray, casa);
         QFETCH(bool, documenti);
         QFETCH(QByteArray, attesa);
-        QTemporaryDir cartella;
-        const QByteArray base = QFile::encodeName(cartella.path()) + '/';
-        const QByteArray precedente = qgetenv("HOME");
-        const QByteArray configurazione = qgetenv("XDG_CONFIG_HOME");
-        const auto ripristina = qScopeGuard([&] {
-            qputenv("HOME", precedente);
-            qputenv("XDG_CONFIG_HOME", configurazione);
-        });
+        const CasaProva prova;
+        QVERIFY(casa.isNull() || prova.Crea(documenti ? casa + "/Documents" : casa));
         // No user-dirs.dirs of the user's: the documents folder is HOME/Documents.
-        qputenv("XDG_CONFIG_HOME", base);
-        if (casa.isNull()) {
-            qunsetenv("HOME");
-        } else {
-            QVERIFY(::mkdir((base + casa).constData(), 0700) == 0);
-            if (documenti)
-                QVERIFY(::mkdir((base + casa + "/Documents").constData(), 0700) == 0);
-            qputenv("HOME", base + casa);
-        }
+        CasaProva::Imposta("XDG_CONFIG_HOME", prova.Percorso(QByteArray()));
+        CasaProva::Imposta("HOME", casa.isNull() ? casa : prova.Percorso(casa));
         const QString proposta = Servizi::CartellaProposta(QStandardPaths::DocumentsLocation);
-        const QByteArray vera = attesa == "/" ? attesa : base + attesa;
+        const QByteArray vera = attesa == "/" ? attesa : prova.Percorso(attesa);
         QCOMPARE(QFile::encodeName(QDir::cleanPath(Servizi::PercorsoMostrato(proposta))),
                  QFile::encodeName(QDir::cleanPath(QFile::decodeName(vera))));
         // The very folder, whatever its name: the same file on the same device.
-        struct stat proposto {
-        }, atteso{};
-        QVERIFY(::stat(QFile::encodeName(proposta).constData(), &proposto) == 0);
-        QVERIFY(::stat(vera.constData(), &atteso) == 0);
-        QCOMPARE(std::pair(proposto.st_dev, proposto.st_ino), std::pair(atteso.st_dev, atteso.st_ino));
-        ::rmdir((base + casa + "/Documents").constData());
-        ::rmdir((base + casa).constData());
+        QVERIFY2(stessaCartella(QFile::encodeName(proposta), vera), qPrintable(proposta));
     }
 
     void sostituzioniRipristinate()
